The lock tests do not pin down what happens to a held lock when the same process opens the locked file again and closes that second descriptor. A process lock is lost at that point, while an open file description lock must survive, and the store layer depends on this difference. Please cover both behaviours, including a lock on a limited byte range for the surviving kind.

The test just before the path-form test ends with ::close(second), and nothing is checked after that close. Sfiledir.h says that locks taken with LockFile_ofd belong to the descriptor they were taken through, so closing another descriptor of the same file does not drop them. It also says that the store layer needs this because the database library opens and closes descriptors of its own. That promise is the reason LockFile_ofd exists, so it deserves a direct check.

I want both halves of the contrast, in two separate tests. The first takes a process lock with LockFile, confirms that a child is refused, opens and closes the file once more in the parent, and then expects the child to get the range although the original descriptor is still open. The second does the same with LockFile_ofd and expects the child to stay refused. If LockFile_ofd ever fell back to process locks, the second test would fail at that point. Keeping the first test separate documents why LockFile alone is not enough for the store layer.

The extra open and close is the one step that both tests share, so I put it in a small helper next to IgnoreSignal in the anonymous namespace. It returns a bool, because a failed open would otherwise make the survival check pass without testing anything. The close has to happen in the parent: process locks belong to the process, so a child that closes its own descriptor would leave the parent's lock alone and prove nothing. The attempts to take the lock must still come from a child, since a process never conflicts with its own process locks.

For the surviving lock I use a start of 10 and a length of 5 instead of the whole file, so the test also shows that start and length reach the system. The locked bytes are 10 to 14. An attempt on byte 10 or byte 14 must therefore return Refused, while an attempt on bytes 0 to 9, or from byte 15 with length 0, must return Got. For the process lock, with start 0 and length 10, the child gets Refused for byte 0 before the extra close and Got for the full range after it. At present neither sequence is pinned down next to the close of second.

One more edge case is the release. A forked child inherits the parent's descriptor, and with it the open file description that owns the lock. InChild waits for the child to end, so the parent holds the last reference by the time it closes fd, and a final attempt on the same range must return Got. That check also shows that the earlier refusals come from this lock and not from something left behind. Nothing outside the tests has to change, because they only exercise behaviour that the header already states.

@@ -46,6 +46,13 @@
 }
 
 void IgnoreSignal(int) {}
+
+// Opens the file once more and closes that descriptor at once, as a library working on
+// the same file may do behind the lock holder's back.
+bool OpenAndClose(const TempDir& dir) {
+    int fd = OpenFile(dir);
+    return fd >= 0 && ::close(fd) == 0;
+}
 
 }  // namespace
 
@@ -134,6 +141,31 @@
     ::close(second);
 }
 
+TEST(Locks, ClosingAnotherDescriptorDropsProcessLocks) {
+    TempDir dir("lock");
+    int fd = OpenFile(dir);
+    ASSERT_EQ(LockFile(fd, 0, 0, 10), fd);
+    EXPECT_EQ(InChild([&] { return TryLock(dir, 0, 0, 1); }), Refused);
+    ASSERT_TRUE(OpenAndClose(dir));
+    // The lock is gone although the descriptor it was taken through is still open.
+    EXPECT_EQ(InChild([&] { return TryLock(dir, 0, 0, 10); }), Got);
+    ::close(fd);
+}
+
+TEST(Locks, OpenFileDescriptionLocksSurviveClosingAnotherDescriptor) {
+    TempDir dir("lock");
+    int fd = OpenFile(dir);
+    ASSERT_EQ(LockFile_ofd(fd, 0, 10, 5), fd);
+    ASSERT_TRUE(OpenAndClose(dir));
+    // Bytes 10 to 14 stay locked, and only those.
+    EXPECT_EQ(InChild([&] { return TryLock(dir, 0, 10, 1); }), Refused);
+    EXPECT_EQ(InChild([&] { return TryLock(dir, 0, 14, 1); }), Refused);
+    EXPECT_EQ(InChild([&] { return TryLock(dir, 0, 0, 10); }), Got);
+    EXPECT_EQ(InChild([&] { return TryLock(dir, 0, 15, 0); }), Got);
+    ::close(fd);  // closing the lock's own descriptor releases it
+    EXPECT_EQ(InChild([&] { return TryLock(dir, 0, 10, 5); }), Got);
+}
+
 TEST(Locks, PathFormCreatesTheFileAndHoldsTheLock) {
     TempDir dir("lock");
     int fd = LockFile(dir.SPath("locked"), 0, 0, 0);
